When a choice on the component properties sheet is left empty, its page value is negative, and storing should leave the component's own setting alone. Today several settings are overwritten instead. A legend kind and key style, a display's graph type, family and object bits, a data style's decoration, fill, line, explicit sizes and image placement, and the sign of a font size all change to a value that nobody chose. An empty choice should keep what is stored for these settings, while choices that were made are stored as they are now.

The store routines treat an empty choice unevenly. In StoreFont, a justification below 0 is skipped, so the title keeps its own. The neighbouring settings do not follow that rule, although the sheet promises that a radio group left without a choice keeps the stored value. They mask or translate whatever the page holds, and -1 has every bit set, so it passes a mask as the largest value the field can take.

The legend shows this most plainly. With m_nLegendKind at -1, the expression m_nLegendKind & 0xFF gives 0xFF, so a state word whose low byte is 0x02 ends with 0xFF there. The key style does the same under 0xF000. In the display case, take a style word of 0x02030145, a graph type of -1 and a family of 0x02000000. The present merge yields 0x02FF0145, which replaces type 0x03 with 0xFF. Once the type is skipped when it is negative, the word stays 0x02030145.

The data style goes wrong in two other ways. Decoration, line and fill pass through the SRGPropertyCodes functions, which turn any kind they do not know into 0, and -1 is such a kind. A style word with 0x0231 in its low half therefore ends with 0x0000 there when all three choices are empty, and it should keep 0x0231. The placement is tested with != 0, so -1 counts as set and turns on bit 31 of the frame word. The font size has a quieter form of the fault: only a sign choice of 1 negates the size, so a stored -12 with an empty sign choice comes back as 12.

I want the rule for packed fields in one place, so I add a small helper beside the bit helpers. It takes the word, a mask and a value that already sits at its place in the word. It returns the word unchanged for a negative value and otherwise replaces just the masked bits. I return the new word instead of taking a reference, because that does not depend on the exact declared type of each style word. Replacing -1 with a default while loading would not help, because the empty choice arises while the sheet is in use, after loading.

The graph family needs separate treatment. It occupies the top eight bits, so a family of 0x80 or more is legitimately negative as an int, and a plain sign test would refuse to store it. The value -1 is still unambiguous, because a family kept at its place has its low 24 bits clear. I therefore compare the family with -1 exactly and keep the merge unsigned. The other fields lie below the sign bit, so the sign test is safe for them.

For the data style, the sign has to be checked on the raw page value before translation, because afterwards the empty choice looks like a genuine 0. Each of the three kinds then goes into its own field separately, so one empty choice does not disturb the other two. Using the helper also masks each code, which makes the present remark about spilling into a neighbour untrue, so that comment changes too. The explicit-sizes value is probably a plain check box, but it gets the same guard as the placement, since a negative value would set its bit in the same way.

For the font, an empty sign choice takes the sign of the title's current point size, while the magnitude still comes from the page. If the user changes 12 to 14 on a title stored at -12 and no sign is chosen, the result is -14. With a choice of 0 or 1 the result is what it is today.

Tests should load an object, set one page value to -1, store, and check that the field keeps its value and its neighbours do too. The cases worth pinning are the legend's two fields, the display's type, family and object bits, each data style kind alone, the placement with bit 31 clear beforehand, and the font sign for a negative and a positive stored size. One more case should store a family of 0x80000000 and expect it to arrive, since a careless sign test would break exactly that.

@@ -38,6 +38,12 @@
 // Changes the word in place and touches no other bit; any nonzero nOn counts as set.
 inline void ComponentPropertiesSetBit(int& nWord, int nBit, int nOn) {
   nWord = nOn ? (nWord | (1 << nBit)) : (nWord & ~(1 << nBit));
+}
+
+// The word with the field under nMask replaced by nValue, which is already at its place in the
+// word. A negative value means that no choice was made, and the word then comes back unchanged.
+inline int ComponentPropertiesField(int nWord, int nMask, int nValue) {
+  return nValue < 0 ? nWord : ((nWord & ~nMask) | (nValue & nMask));
 }
 
 // The display page's ten switches: flags-word bit and whether the check shows the bit inverted.
@@ -173,7 +179,9 @@
 void SRGraphComponentProperties::StoreFont(SRGraphComponent* c) {
   SRGraphTitle* t = ComponentPropertiesAs<SRGraphTitle>(c, RUNTIME_CLASS(SRGraphTitle));
   if (t == NULL) return;
-  const int nSize = m_font.m_nSizeSign == 1 ? -m_font.m_nSize : m_font.m_nSize;
+  // Without a sign choice the new size takes the sign of the stored one.
+  const bool bNegative = m_font.m_nSizeSign >= 0 ? m_font.m_nSizeSign == 1 : t->GetPointSize() < 0;
+  const int nSize = bNegative ? -m_font.m_nSize : m_font.m_nSize;
   const int nFlags = (m_font.m_nBold ? SRG_FONT_BOLD : 0) | (m_font.m_nItalic ? SRG_FONT_ITALIC : 0) |
                      (m_font.m_nUnderline ? SRG_FONT_UNDERLINE : 0) |
                      (m_font.m_nStrikeout ? SRG_FONT_STRIKEOUT : 0) | (m_font.m_nFit ? SRG_FONT_FIT : 0);
@@ -231,12 +239,16 @@
   SRGraphStyle& s = *c->GetStyle();
   switch (c->GetTypeCode()) {
     case SRG_TYPE_DISPLAY: {
-      // Keeps the low 16 bits, where StoreDataStyle packs decoration, fill and line. The work is
-      // done unsigned because the family reaches the sign bit.
-      s.m_nStyleWord = (int)(((unsigned)s.m_nStyleWord & 0x0000FFFFu) | ((unsigned)m_display.m_nGraphType & 0x00FF0000u) |
-                             ((unsigned)m_display.m_nGraphFamily & 0xFF000000u));
+      // Keeps the low 16 bits, where StoreDataStyle packs decoration, fill and line.
+      s.m_nStyleWord = ComponentPropertiesField(s.m_nStyleWord, 0x00FF0000, m_display.m_nGraphType);
+      // The family reaches the sign bit, so a family of 0x80 or more is negative too and the work
+      // is done unsigned. Only -1 means no choice: a family at its place has its low 24 bits clear.
+      if (m_display.m_nGraphFamily != -1) {
+        s.m_nStyleWord = (int)(((unsigned)s.m_nStyleWord & 0x00FFFFFFu) |
+                               ((unsigned)m_display.m_nGraphFamily & 0xFF000000u));
+      }
       s.m_nChanged = 1;
-      s.m_nObjectWord = (s.m_nObjectWord & ~0xF0) | (m_display.m_nObjectBits & 0xF0);
+      s.m_nObjectWord = ComponentPropertiesField(s.m_nObjectWord, 0xF0, m_display.m_nObjectBits);
       // Any negative bound becomes -1, so -5 is stored as no limit, while 0 remains a real index.
       c->SetDataRange(ComponentPropertiesBound(m_display.m_nFirstIndex), ComponentPropertiesBound(m_display.m_nLastIndex),
                      ComponentPropertiesBound(m_display.m_nFirstGroup), ComponentPropertiesBound(m_display.m_nLastGroup));
@@ -252,8 +264,8 @@
       break;
     }
     case SRG_TYPE_LEGEND:
-      s.m_nStateWord = (s.m_nStateWord & ~0xFF) | (m_legend.m_nLegendKind & 0xFF);
-      s.m_nObjectWord = (s.m_nObjectWord & ~0xF000) | (m_legend.m_nKeyStyle & 0xF000);
+      s.m_nStateWord = ComponentPropertiesField(s.m_nStateWord, 0xFF, m_legend.m_nLegendKind);
+      s.m_nObjectWord = ComponentPropertiesField(s.m_nObjectWord, 0xF000, m_legend.m_nKeyStyle);
       c->SetDataRange(ComponentPropertiesBound(m_legend.m_nFirstIndex), ComponentPropertiesBound(m_legend.m_nLastIndex),
                      ComponentPropertiesBound(m_legend.m_nFirstGroup), ComponentPropertiesBound(m_legend.m_nLastGroup));
       break;
@@ -292,15 +304,23 @@
 }
 
 void SRGraphComponentProperties::StoreDataStyle(SRGraphStyle& s) {
-  const int nDecoration = SRGPropertyCodes::DecorationCode(m_dataStyle.m_nDecoration);
-  const int nLine = SRGPropertyCodes::LineCode(m_dataStyle.m_nLineKind);
-  const int nFill = SRGPropertyCodes::FillCode(m_interior.m_nFillKind);
   // Decoration goes to bits 8-15, fill to 4-7 and line to 0-3: codes 2, 3 and 1 give 0x0231.
-  // Nothing is masked here, so a fill or line code above 15 would spill into its neighbour.
-  s.m_nStyleWord = (s.m_nStyleWord & ~0xFFFF) | (nDecoration << 8) | (nFill << 4) | nLine;
+  // A missing choice has to be seen before the translation, which would turn it into code 0.
+  if (m_dataStyle.m_nDecoration >= 0) {
+    const int nDecoration = SRGPropertyCodes::DecorationCode(m_dataStyle.m_nDecoration);
+    s.m_nStyleWord = ComponentPropertiesField(s.m_nStyleWord, 0xFF00, nDecoration << 8);
+  }
+  if (m_interior.m_nFillKind >= 0) {
+    const int nFill = SRGPropertyCodes::FillCode(m_interior.m_nFillKind);
+    s.m_nStyleWord = ComponentPropertiesField(s.m_nStyleWord, 0xF0, nFill << 4);
+  }
+  if (m_dataStyle.m_nLineKind >= 0) {
+    const int nLine = SRGPropertyCodes::LineCode(m_dataStyle.m_nLineKind);
+    s.m_nStyleWord = ComponentPropertiesField(s.m_nStyleWord, 0xF, nLine);
+  }
   s.m_crLine = m_dataStyle.m_crLine;
   s.m_nLineWidth = m_dataStyle.m_nLineWidth;
-  ComponentPropertiesSetBit(s.m_nFlagsWord, 30, m_dataStyle.m_nExplicitSizes != 0);
+  if (m_dataStyle.m_nExplicitSizes >= 0) ComponentPropertiesSetBit(s.m_nFlagsWord, 30, m_dataStyle.m_nExplicitSizes);
   s.m_dMarkerHeight = m_dataStyle.m_dMarkerHeight;
   s.m_dDepth = m_dataStyle.m_dDepth;
   s.m_dMarkerWidth = m_dataStyle.m_dMarkerWidth;
@@ -313,5 +333,6 @@
   // picture would still count as ready.
   s.m_strImageName = m_interior.m_strImage;
   s.m_strTag = m_interior.m_strTag;
-  ComponentPropertiesSetBit(s.m_nFrameWord, 31, m_interior.m_nPlacement != 0);
-}
+  // Without this test a missing choice would count as nonzero and set the bit.
+  if (m_interior.m_nPlacement >= 0) ComponentPropertiesSetBit(s.m_nFrameWord, 31, m_interior.m_nPlacement);
+}
